The zip writer promises that a finished archive takes the name and the mode of the archive it replaces, and that the caller's function passed to Finish runs just before the replacement. The tests check neither the kept mode nor that function. Please cover a successful replacement. When the caller's function runs, the old archive should still be under its name and the new one already whole beside it. Afterwards the new archive should read back with the old one's mode, and no temporary file should remain. A backup relies on this order to keep the user's last good archive safe.

Finish takes an optional before_replace function, and its contract has three parts. The temporary file is closed with the central directory written, then the function runs, then the temporary file gets the archive's name. Begin adds that the temporary file has the mode of the archive it replaces. WriteArchive, the helper that builds archives for these tests, ends in a bare zip.Finish(), so a test that goes through it has no way to supply the function. That part of the contract can be broken without a test noticing.

The failure side is in better shape. The test around taken.zip expects ZIP_ER_RENAME and then checks the names left in the folder. What I want is the counterpart for success: a regular file is already at the path, the new archive is finished over it, and the test looks at the folder both during the call and after it.

I give WriteArchive a last parameter, before_replace, which defaults to an empty function and goes straight to Finish. The alternative is to drive TZipWriter by hand in the new test, as the failure test does. That would repeat the loop that writes the sources and adds them, and the helper already returns the writer's first error. Since Finish has the same empty default, a call of WriteArchive without the new argument still hands Finish an empty function, so its result stays the same.

The folder listing is needed in two tests now, so I move it out of the failure test into NamesIn, which returns the set of names in a TTempFolder. For the failure test the comparison is unchanged: the folder must still hold exactly a.txt, old.zip and taken.zip. In the new test the same function serves twice, once inside the caller's function to find the temporary file and once afterwards to show that it is gone.

I don't want the test to depend on how the temporary file is named, because the header only says that it lies beside the archive. The function therefore reads whatever is in the folder apart from a.zip and the helper's own source- files, and appends it to beside. After Finish, beside must equal the bytes of a.zip. This one comparison shows that the new archive's bytes were complete at that moment, central directory included, and that no other bytes lay beside them. If the function ran too early, or never, beside would be short or empty and the comparison would fail.

Take the pass with mode 0640. a.zip starts as the text "old archive". With the present helper the archive can be written over it, but nothing runs before the replacement and there is nothing to observe. With the new parameter, runs goes from 0 to 1, old holds "old archive", and afterwards the folder contains a.zip, source-0 and source-1. The permissions then read 0640, and both entries come back through the zip library with their original data.

One mode alone would prove little, because a writer that always created its file with that mode would pass. I use 0600 and 0640, so no fixed mode satisfies both passes. Both leave the owner able to read the file, which FileText needs. One thing still has to be checked: if Begin passes the mode only when it opens the file, a umask that removes group read would turn 0640 into 0600. The header promises the replaced archive's mode without such an exception, so I think the expectation is right, and a usual umask such as 022 does not touch either value.

The other point I infer is the exact moment when the old archive is removed. The header says it is removed first rather than renamed over, and the parameter is called before_replace, so the removal probably comes after the function has run. Pinning this down matters most for a backup: if the old archive disappeared before the caller's function ran, an interruption there would leave no archive under the expected name. The data can stay small, with one deflated and one stored entry, because the test is about the replacement and not about the compression.

@@ -65,10 +65,19 @@
           {"Übersicht März.txt", "Köln, Zürich\n", false}};
 }
 
-// Writes the files into archive; 0 or the writer's first error.
+// The names of everything directly in folder.
+std::set<std::string> NamesIn(const TTempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder.Path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Writes the files into archive, with before_replace given to Finish; 0 or the writer's first
+// error.
 int WriteArchive(const TTempFolder& folder, const std::string& archive,
                  const std::vector<TFile>& files, const std::string& password,
-                 uint64_t limit = TZipWriter::kZip64Limit) {
+                 uint64_t limit = TZipWriter::kZip64Limit,
+                 const std::function<void()>& before_replace = {}) {
   TZipWriter zip(archive, limit);
   if (const int error = zip.Begin()) return error;
   for (const TFile& f : files) {
@@ -76,7 +85,7 @@
     WriteFile(source, f.data);
     if (const int error = zip.AddFile(f.name, source, f.deflate, password)) return error;
   }
-  return zip.Finish();
+  return zip.Finish(before_replace);
 }
 
 struct TRead {
@@ -243,6 +252,39 @@
   }
 }
 
+// A finished archive takes the name and the mode of the one there before. What Finish runs
+// first finds the old archive still under its name and the new one whole beside it.
+TEST(ZipWriter, AFinishedArchiveReplacesTheOneBeforeAndKeepsItsMode) {
+  const std::vector<TFile> files = {{"gomoku.ini", "[Stats]\nWins=3\n", true}, {"a.txt", "a", false}};
+  for (const int mode : {0600, 0640}) {
+    SCOPED_TRACE(mode);
+    TTempFolder folder;
+    const std::string archive = folder.File("a.zip");
+    WriteFile(archive, "old archive");
+    fs::permissions(archive, static_cast<fs::perms>(mode));
+    int runs = 0;
+    std::string old, beside;
+    const auto before_replace = [&] {
+      ++runs;
+      old = FileText(archive);
+      for (const std::string& name : NamesIn(folder))
+        if (name != "a.zip" && name.rfind("source-", 0) != 0) beside += FileText(folder.File(name));
+    };
+    ASSERT_EQ(WriteArchive(folder, archive, files, "", TZipWriter::kZip64Limit, before_replace), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(old, "old archive");
+    EXPECT_TRUE(beside == FileText(archive)) << beside.size() << " bytes";
+    EXPECT_EQ(static_cast<int>(fs::status(archive).permissions()), mode);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.zip", "source-0", "source-1"}));
+
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(zip, nullptr) << error;
+    for (const TFile& f : files) EXPECT_EQ(ReadEntry(zip, f.name, nullptr).data, f.data);
+    zip_close(zip);
+  }
+}
+
 // A source that cannot be read, or an archive that cannot take its name, fails and leaves no
 // file behind; an archive there before stays when the new one fails before it is whole.
 TEST(ZipWriter, AFailedArchiveLeavesNoFileBehind) {
@@ -264,9 +306,7 @@
   ASSERT_EQ(zip.Begin(), 0);
   EXPECT_EQ(zip.AddFile("a.txt", folder.File("a.txt"), true, "pw"), 0);
   EXPECT_EQ(zip.Finish(), ZIP_ER_RENAME);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder.Path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "old.zip", "taken.zip"}));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.txt", "old.zip", "taken.zip"}));
   EXPECT_EQ(FileText(folder.File("taken.zip/keep.txt")), "in the way");
 
   TZipWriter nowhere(folder.File("missing/a.zip"));
